The page handshake table checks what happens when a page refuses a change, but every refusal in it is on a Next move. Back, a jump to an earlier page and a jump to a later page are covered only when all pages agree. Nothing in the table checks that a refused move can be made again once the page gives in. Please cover the four refusals for those three moves too, and a second try after each refusal. The movie mode test should also confirm that a Next refused for an empty title leaves the step and the Back button as they were.

The table in `HandshakeTable` drives a `CEZPageManager` over three `ScriptedPage` objects named a, b and c, and compares the recorded calls and the final index with each row. The rows with a refusal script are "target refuses to be entered", "current refuses to be left", "current refuses to hide" and "target fails to show: restore". All four start at page 0 and call `GoNext`. The rows that call `GoBack` or `GoTo` use `none` as their script, so they show those moves only when nobody objects.

That gap matters because the directions differ. Next hides and shows with 0, Back and a jump to an earlier page with 1, and a jump to a later page with 2. A page put back after a failed show gets 3, whatever the move was. Today the 3 is pinned only after a Next. If the manager restored the old page with the move's own direction on a Back, the present table would still pass.

The second gap is what comes after a refusal. Each row makes its move once, checks the log and the index, and drops the manager. In the wizard a refusal is usually temporary: the user types the missing title and presses Next again. A manager that kept something from the failed attempt, for example a page it believes is already hidden, could pass the first check and fail the user on the second press.

The table is the right place for this, since it already has the scripts, the log and the start index. A separate test that loops over moves and refusals and computes the expected calls would be shorter, but it would repeat the handshake's logic inside the test, and a mistake could then sit on both sides of the comparison. Written-out rows keep each expected sequence readable, and `what` names the failing row.

For the second try, each case gets two more fields, `retryCalls` and `retryCurrent`, with defaults. The rows where everyone agrees, and the rows where the move has nowhere to go, leave them out and behave as they do now, because an empty `retryCalls` ends that round of the loop after the existing two checks. A refusal row fills in both fields.

The calls expected on a second try are the same as those of the move when it was never refused. I therefore name the four full sequences once, as `nextCalls`, `backCalls`, `earlierCalls` and `laterCalls`, and use each in its plain row and in the retry of its refusal rows. The values in the plain rows stay the same: `backCalls` is still b:leave, a:enter, b:hide1, a:show1. Sharing them also states the intent, which is that a refusal leaves no trace on the next attempt.

Take a Back from page b where page a fails to show. No row covers this at present. The new row expects b:leave, a:enter, b:hide1, a:show1, b:show3 and index 1. The loop then makes all pages agree, clears the log and calls `GoBack` again, and it expects `backCalls` and index 0. The final b:show3 is the interesting entry, since it shows that the restore direction is independent of the direction of the move.

Now take the existing Next where b refuses to be entered. Today the row ends with a:leave, b:enter and index 0. Those two expectations remain. After them, the same manager runs `GoNext` with b willing, and the row expects a:leave, b:enter, a:hide0, b:show0 and index 1. The handshake starts again from a:leave, so the current page is asked once more and does not rely on its earlier answer.

For the jumps I use the longest distance, from page 2 to page 0 and from page 0 to page 2. Page b never appears in those logs, so the rows also confirm that a refused jump does not ask or show the page in between, and does not settle on it. The refusing page depends on the move, so each script indexes the page that plays the current or target role there: `p[2].leave` for the jump back from c, `p[0].leave` for the jump forward from a.

To lift a refusal, `ScriptedPage` gets a small `AgreeToAll` that sets its four answers back to `TRUE`. The alternative is a second script per row that undoes the first, but that doubles the lambdas and makes it easy to forget one. Resetting all three pages is harmless, because the untouched pages already answer `TRUE`. The log has to be cleared before the second move, otherwise the calls of the refused attempt would be compared as well.

I am confident that these expectations hold for the program as it stands. `CEZPageManager` declares a single private `Change` that takes a target and a direction, so Next, Back and the jumps probably all run through the same handshake, and the comments on `PageDirection` describe the directions used here. I leave out a jump to the current page, because those comments only give it a direction and do not say which calls it makes. That question is separate from refusals.

The movie mode test has the same situation at the level of the frame: Next with an empty title brings up the message, and the test then checks that the index is 0 and the title page is visible. It says nothing about the navigation around the page. I add that the selected step is still 0 and that the Back button is still hidden, which is how the first page of a mode should look. The existing lines that follow set a title and press Next again, so they already serve as the second try there. The comment at the top of the file should mention refusals and second tries, since the handshake test now covers both.

@@ -1,6 +1,7 @@
-// The wizard frame driven headless: the page handshake, the usage gauge, the four modes with
-// their pages and steps, navigation by posted clicks, the main-menu question, the title pages
-// and the frame's own keys and help; PNGs of each mode's first page for a person to look at.
+// The wizard frame driven headless: the page handshake with its refusals and second tries, the
+// usage gauge, the four modes with their pages and steps, navigation by posted clicks, the
+// main-menu question, the title pages and the frame's own keys and help; PNGs of each mode's
+// first page for a person to look at.
 #include <filesystem>
 #include <map>
 
@@ -21,6 +22,8 @@
     BOOL ShowPage(int d) override { return Note("show", d), show; }
     BOOL CanEnterPage() override { return Note("enter", -1), enter; }
     BOOL CanLeavePage() override { return Note("leave", -1), leave; }
+    // Takes back what a script refused: the page says yes to all four calls again.
+    void AgreeToAll() { hide = show = enter = leave = TRUE; }
     BOOL hide = TRUE, show = TRUE, enter = TRUE, leave = TRUE;
 
 private:
@@ -43,25 +46,60 @@
         std::function<void(ScriptedPage* pages)> script;
         Log calls;
         int current;
+        // After a refusal: the calls of the same move once every page agrees, and the page it
+        // reaches. Without calls there is no second try.
+        Log retryCalls = {};
+        int retryCurrent = -1;
     };
     auto none = [](ScriptedPage*) {};
+    // The calls of each move when no page refuses.
+    const Log nextCalls = {"a:leave", "b:enter", "a:hide0", "b:show0"};
+    const Log backCalls = {"b:leave", "a:enter", "b:hide1", "a:show1"};
+    const Log earlierCalls = {"c:leave", "a:enter", "c:hide1", "a:show1"};
+    const Log laterCalls = {"a:leave", "c:enter", "a:hide2", "c:show2"};
     const std::vector<Case> cases = {
-        {"next", 0, [](CEZPageManager& m) { m.GoNext(); }, none, {"a:leave", "b:enter", "a:hide0", "b:show0"}, 1},
-        {"back", 1, [](CEZPageManager& m) { m.GoBack(); }, none, {"b:leave", "a:enter", "b:hide1", "a:show1"}, 0},
+        {"next", 0, [](CEZPageManager& m) { m.GoNext(); }, none, nextCalls, 1},
+        {"back", 1, [](CEZPageManager& m) { m.GoBack(); }, none, backCalls, 0},
         {"next on the last page", 2, [](CEZPageManager& m) { m.GoNext(); }, none, {}, 2},
         {"back on the first page", 0, [](CEZPageManager& m) { m.GoBack(); }, none, {}, 0},
         {"target refuses to be entered", 0, [](CEZPageManager& m) { m.GoNext(); },
-         [](ScriptedPage* p) { p[1].enter = FALSE; }, {"a:leave", "b:enter"}, 0},
+         [](ScriptedPage* p) { p[1].enter = FALSE; }, {"a:leave", "b:enter"}, 0, nextCalls, 1},
         {"current refuses to be left", 0, [](CEZPageManager& m) { m.GoNext(); },
-         [](ScriptedPage* p) { p[0].leave = FALSE; }, {"a:leave"}, 0},
+         [](ScriptedPage* p) { p[0].leave = FALSE; }, {"a:leave"}, 0, nextCalls, 1},
         {"current refuses to hide", 0, [](CEZPageManager& m) { m.GoNext(); },
-         [](ScriptedPage* p) { p[0].hide = FALSE; }, {"a:leave", "b:enter", "a:hide0"}, 0},
+         [](ScriptedPage* p) { p[0].hide = FALSE; }, {"a:leave", "b:enter", "a:hide0"}, 0, nextCalls, 1},
         {"target fails to show: restore", 0, [](CEZPageManager& m) { m.GoNext(); },
-         [](ScriptedPage* p) { p[1].show = FALSE; }, {"a:leave", "b:enter", "a:hide0", "b:show0", "a:show3"}, 0},
-        {"jump to an earlier page", 2, [](CEZPageManager& m) { m.GoTo(0); }, none,
-         {"c:leave", "a:enter", "c:hide1", "a:show1"}, 0},
-        {"jump to a later page", 0, [](CEZPageManager& m) { m.GoTo(2); }, none,
-         {"a:leave", "c:enter", "a:hide2", "c:show2"}, 2},
+         [](ScriptedPage* p) { p[1].show = FALSE; }, {"a:leave", "b:enter", "a:hide0", "b:show0", "a:show3"}, 0,
+         nextCalls, 1},
+        {"back: target refuses to be entered", 1, [](CEZPageManager& m) { m.GoBack(); },
+         [](ScriptedPage* p) { p[0].enter = FALSE; }, {"b:leave", "a:enter"}, 1, backCalls, 0},
+        {"back: current refuses to be left", 1, [](CEZPageManager& m) { m.GoBack(); },
+         [](ScriptedPage* p) { p[1].leave = FALSE; }, {"b:leave"}, 1, backCalls, 0},
+        {"back: current refuses to hide", 1, [](CEZPageManager& m) { m.GoBack(); },
+         [](ScriptedPage* p) { p[1].hide = FALSE; }, {"b:leave", "a:enter", "b:hide1"}, 1, backCalls, 0},
+        {"back: target fails to show: restore", 1, [](CEZPageManager& m) { m.GoBack(); },
+         [](ScriptedPage* p) { p[0].show = FALSE; }, {"b:leave", "a:enter", "b:hide1", "a:show1", "b:show3"}, 1,
+         backCalls, 0},
+        {"jump to an earlier page", 2, [](CEZPageManager& m) { m.GoTo(0); }, none, earlierCalls, 0},
+        {"earlier: target refuses to be entered", 2, [](CEZPageManager& m) { m.GoTo(0); },
+         [](ScriptedPage* p) { p[0].enter = FALSE; }, {"c:leave", "a:enter"}, 2, earlierCalls, 0},
+        {"earlier: current refuses to be left", 2, [](CEZPageManager& m) { m.GoTo(0); },
+         [](ScriptedPage* p) { p[2].leave = FALSE; }, {"c:leave"}, 2, earlierCalls, 0},
+        {"earlier: current refuses to hide", 2, [](CEZPageManager& m) { m.GoTo(0); },
+         [](ScriptedPage* p) { p[2].hide = FALSE; }, {"c:leave", "a:enter", "c:hide1"}, 2, earlierCalls, 0},
+        {"earlier: target fails to show: restore", 2, [](CEZPageManager& m) { m.GoTo(0); },
+         [](ScriptedPage* p) { p[0].show = FALSE; }, {"c:leave", "a:enter", "c:hide1", "a:show1", "c:show3"}, 2,
+         earlierCalls, 0},
+        {"jump to a later page", 0, [](CEZPageManager& m) { m.GoTo(2); }, none, laterCalls, 2},
+        {"later: target refuses to be entered", 0, [](CEZPageManager& m) { m.GoTo(2); },
+         [](ScriptedPage* p) { p[2].enter = FALSE; }, {"a:leave", "c:enter"}, 0, laterCalls, 2},
+        {"later: current refuses to be left", 0, [](CEZPageManager& m) { m.GoTo(2); },
+         [](ScriptedPage* p) { p[0].leave = FALSE; }, {"a:leave"}, 0, laterCalls, 2},
+        {"later: current refuses to hide", 0, [](CEZPageManager& m) { m.GoTo(2); },
+         [](ScriptedPage* p) { p[0].hide = FALSE; }, {"a:leave", "c:enter", "a:hide2"}, 0, laterCalls, 2},
+        {"later: target fails to show: restore", 0, [](CEZPageManager& m) { m.GoTo(2); },
+         [](ScriptedPage* p) { p[2].show = FALSE; }, {"a:leave", "c:enter", "a:hide2", "c:show2", "a:show3"}, 0,
+         laterCalls, 2},
         {"jump outside the list", 0, [](CEZPageManager& m) { m.GoTo(3); }, none, {}, 0},
     };
     for (const Case& c : cases) {
@@ -76,6 +114,13 @@
         c.move(manager);
         EXPECT_EQ(log, c.calls) << c.what;
         EXPECT_EQ(manager.GetCurrentIndex(), c.current) << c.what;
+        if (c.retryCalls.empty()) continue;
+        // Once the pages agree, the same move goes through as if it had never been refused.
+        for (ScriptedPage& p : pages) p.AgreeToAll();
+        log.clear();
+        c.move(manager);
+        EXPECT_EQ(log, c.retryCalls) << c.what << ", second try";
+        EXPECT_EQ(manager.GetCurrentIndex(), c.retryCurrent) << c.what << ", second try";
     }
     CEZPageManager empty;
     EXPECT_EQ(empty.GetLastIndex(), -1);
@@ -302,6 +347,9 @@
     }
     EXPECT_EQ(frame->GetPageManager().GetCurrentIndex(), 0);
     EXPECT_TRUE(title->IsWindowVisible());
+    // The refused move leaves the navigation as it was on the first page.
+    EXPECT_EQ(frame->GetStepPanel()->GetSelectedStep(), 0);
+    EXPECT_FALSE(frame->m_btnBack.IsWindowVisible());
 
     // A title: Next goes on, the title reaches the root menu and the project's name.
     title->m_titleEdit.SetWindowText(L"旅行の思い出");
